The repulsive-force wall code spells out the same end-of-row neighbour rule separately for vertical columns, for the y direction of the left and right walls, and for both directions of the floor. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the others. State the rule once for these cases, leaving every recorded neighbour number unchanged.

Three pieces of code answer the same question: given particle n at some position in a row, which particle numbers come before and after it? `vertical` answers it for level k in a column kb..nz, where consecutive particles differ by 1. The j branches in the left/right wall code answer it for columns that lie m + 1 numbers apart. The floor answers it twice with conditional expressions, using a step of r in x and 1 in y. Apart from the position, the bounds and the step, the rule is identical.

The shared rule has a detail that is easy to miss. The first-position test comes before the last-position test, so a row holding a single position takes the first branch. For n = 12 with k = kb = nz = 5, `vertical` gives below = 12 and above = 13, not above = 12. The j branches behave the same way when j and jl are both 0, and so does the floor when i equals both n_start and n_finish. Whether such a degenerate wall makes sense is a separate question. This is a refactor, so the result has to stay, and the condition for the next neighbour therefore needs `k == last && k != first` rather than `k == last` alone. I want a comment to say so, because otherwise the second half of the condition looks redundant.

I put the rule in `row_neighbours`, which takes the position, the two ends and the stride. `vertical` stays as a thin wrapper with stride 1, because its name and its below/above outputs read well where it is called, and its signature does not have to change. The alternative is to give `vertical` a stride parameter and use it for horizontal rows too, but then its name would be misleading. I also leave the front and back walls' own x-direction logic alone: it probably has to allow for adjacent columns of different heights, which a constant stride cannot express.

Some values confirm the match. For a floor particle n = 25 with r = 6 in the first x column, the present expressions give prev_x = 25 and next_x = 31, and the helper with stride 6 gives the same pair. In the last of several x columns both give 19 and 25, and in between both give 19 and 31. For a side-wall particle n = 40 with m = 7, j = 0 gives 40 and 48, an interior j gives 32 and 48, and the last j gives 32 and 40, under either form.

The order of the arguments to `SET_POINTERS` does not change, which matters because that order determines which way the normals point. A test should pin down columns 3 to 6 of the neighbour table for a small model-1 box, at a corner, along an edge and in the interior of the floor and of a side wall. It should also cover a column with a single level, since that is the case a later simplification would most easily break.

@@ -81,18 +81,18 @@
     POS_VELOC(nn, x, y, z, 0.0f, 0.0f, 0.0f);
 }
 
+// Neighbours of particle n at position k of a row first..last whose
+// particles are numbered `stride` apart: {previous, next}, n itself where
+// the row ends. The first position always has a next one, n + stride, even
+// in a row of a single position.
+void row_neighbours(int n, int k, int first, int last, int stride, int& prev, int& next) {
+    prev = (k == first) ? n : n - stride;
+    next = (k == last && k != first) ? n : n + stride;
+}
+
 // Vertical neighbours of level k in a column kb..nz: {below, above}.
 void vertical(int n, int k, int kb, int nz, int& below, int& above) {
-    if (k == kb) {
-        below = n;
-        above = n + 1;
-    } else if (k == nz) {
-        below = n - 1;
-        above = n;
-    } else {
-        below = n - 1;
-        above = n + 1;
-    }
+    row_neighbours(n, k, kb, nz, 1, below, above);
 }
 
 // Front and back: one layer of columns along x, x column i = i0..nx with
@@ -137,16 +137,7 @@
             wall_particle(nn, x, static_cast<float>(j) * dy, static_cast<float>(k) * dz);
             int n = nn;
             int prev, next;
-            if (j == 0) {
-                prev = n;
-                next = n + m + 1;
-            } else if (j == jl) {
-                prev = n - m - 1;
-                next = n;
-            } else {
-                prev = n - m - 1;
-                next = n + m + 1;
-            }
+            row_neighbours(n, j, 0, jl, m + 1, prev, next);
             int below, above;
             vertical(n, k, kb, nz, below, above);
             if (left)
@@ -285,10 +276,9 @@
                 wall_particle(nn, static_cast<float>(i) * dx, static_cast<float>(j) * dy,
                               floor_h(i, j, n_start, dx, dy, tanb, tant));
                 const int n = nn;
-                const int prev_x = (i == n_start) ? n : n - r;
-                const int next_x = (i == n_start) ? n + r : (i == n_finish ? n : n + r);
-                const int prev_y = (j == 0) ? n : n - 1;
-                const int next_y = (j == 0) ? n + 1 : (j == jl ? n : n + 1);
+                int prev_x, next_x, prev_y, next_y;
+                row_neighbours(n, i, n_start, n_finish, r, prev_x, next_x);
+                row_neighbours(n, j, 0, jl, 1, prev_y, next_y);
                 SET_POINTERS(n, prev_x, next_x, prev_y, next_y);
             }
         }
